The sandbox arena tests can give a wrong verdict. If a fighter disappears during the minute-long run, the remaining ones are judged and the test still passes. A fighter with no bodies or no joints passes those checks unexamined. A lost hinge, foot, head or player object crashes the test program instead of failing with a message. Keys held or a game block left behind by an earlier test can also influence both tests. We want these losses reported as ordinary test failures, and both tests to start from, and leave behind, released input with the game unblocked.

The minute-long test searches for `HealthScript` components again after `stepFrames(60 * 60)` and loops over whatever that search returns. The loop never asks how many fighters came back. `findObjectsOfType` skips objects that are inactive in the hierarchy and components that are being destroyed, so a fighter that is cleared away or switched off simply drops out of the loop. That is the worst outcome the test could meet, and at present it is an outcome that produces no failure.

Take an arena that starts with three fighters and ends with two. Under the present lines the loop body runs twice, both survivors meet the limits, and the test passes. If all three vanish, the body runs zero times and the test also passes. With the count compared against `fightersFound.size()`, the first case reports 2 against 3 and the second reports 0 against 3. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the poses of the survivors are still useful information when one fighter is missing.

Counting is enough for this purpose. I could compare the fighters' names before and after, but that would make the test depend on names staying fixed, which it has no reason to demand. Reading the size of the earlier vector is also safe even if its pointers have gone stale, since none of them is dereferenced. The existing comment about not relying on earlier pointers therefore stays true.

The same silent pass exists one level down. The loop over `Rigidbody2D` components accepts an empty result, and so do the loops over the joint lists. A fighter with no active body would satisfy the finiteness checks without being measured. I require at least one body, and at least one joint across `fixedJoint2D` and `hingeJoint2D` together. I do not demand a minimum for each list separately, because how the joints are divided between the two kinds is a matter for the prefabs, and this test has no need to fix it.

The hinge loop dereferences each `j` directly, while the fixed-joint loop asserts it first. A joint component is removed when it breaks, so a `Ref` in that list can be empty. With an empty reference, `anchorGap(*j)` works on an object that is not there, which probably ends the whole test program. With `ASSERT_TRUE(j)` in front, the same input gives a normal failure that says a hinge is gone. I do not add an `enabled()` expectation for hinges, since that would be a new claim about the fighter and not a repair of the existing check.

The feet and the head have a similar weakness: `find(foot)` and `find("HeadPlayer")` return `nullptr` for an absent child, and `position()` is called on the result at once. The fixture already offers `part`, which records a failure naming the missing part and falls back to the fighter's own object. Using it keeps the test running and needs no second null check here. The fallback height may or may not meet the limits, but by then the failure is already recorded, so the test cannot turn green. For a part that exists, the measured height is the same as before.

Input is the other source of wrong verdicts. `Input::instance()` is shared by the whole process, yet the `Sandbox` fixture is empty, so the minute-long test starts with whatever an earlier test left held. The steering test does call `in.reset()`, but only after the 30 settling frames and after `start` is measured. If D is still held from elsewhere, the fighter is already being steered right while it should be settling, and `start` is taken from a fighter in motion.

I move the release into the fixture's `SetUp` and `TearDown`, so it covers both tests and also runs when an assertion ends a test early. `Input::reset` is documented as letting go of pointers, keys, sticks and axis overrides; its description does not mention the game block. While that block is set, the game reads no keys, so D and W would do nothing and the steering test would fail for an unrelated reason. I therefore lift the block explicitly. In `TearDown` the engine is destroyed first, so anything its objects write to the input on their way out is released too.

The steering test also keeps a raw `GameObject*` across `stepRealSeconds(0.8)` and then reads its transform. If the player is destroyed in that time, the pointer dangles. Searching by tag again could return a different object with the same tag, and `moved` would then compare two unrelated positions. A `Ref<GameObject>` follows the same object and becomes empty when it is destroyed, so an assertion before the measurement settles the matter.

The limits themselves stay where they are: 0.15 for the joint gaps, the range around `floorTop` for the feet, and 2 and 1 for the steered distance. What needs checking when this runs is that all the fighters are still active after the minute, which the test's own name already promises. The order in which the two tests run should no longer matter, and neither should the input that an earlier test leaves held.

@@ -18,7 +18,26 @@
 // test leaves them alone and then checks joints, feet and heads; the other holds keys down and
 // measures how far the player's fighter travels. The content scenes must be registered before one
 // can be loaded by name.
-struct Sandbox : FighterTest {};
+struct Sandbox : FighterTest {
+    // The input object is shared by the whole process: what an earlier test left held must not
+    // steer these fighters, and what is held here must not carry over into later tests.
+    void SetUp() override {
+        releaseInput();
+        FighterTest::SetUp();
+    }
+    void TearDown() override {
+        // The engine goes first, so that anything its objects still write to the input is let go too.
+        FighterTest::TearDown();
+        releaseInput();
+    }
+
+    static void releaseInput() {
+        Input& in = Input::instance();
+        in.reset();
+        // Lifted separately: a blocked game reads no keys at all.
+        in.setGameBlocked(false);
+    }
+};
 
 /// Distance between a joint's anchor on its own body and its anchor on the connected body.
 float anchorGap(const Joint2D& j) {
@@ -41,9 +60,16 @@
     eng->stepFrames(60 * 60);
 
     // Searched again after the run, so that no pointer from before it is relied on.
-    for (HealthScript* h : eng->findObjectsOfType<HealthScript>()) {
+    const auto fightersLeft = eng->findObjectsOfType<HealthScript>();
+    // A fighter that vanished would otherwise just be skipped by the loop below.
+    EXPECT_EQ(fightersLeft.size(), fightersFound.size()) << "a fighter vanished during the run";
+    for (HealthScript* h : fightersLeft) {
         SCOPED_TRACE(h->gameObject().name());
-        for (Rigidbody2D* rb : h->getComponentsInChildren<Rigidbody2D>()) {
+        // Without bodies or joints the loops over them would pass without measuring anything.
+        const auto bodies = h->getComponentsInChildren<Rigidbody2D>();
+        EXPECT_FALSE(bodies.empty()) << "no bodies to judge";
+        EXPECT_GT(h->fixedJoint2D.size() + h->hingeJoint2D.size(), 0u) << "no joints to judge";
+        for (Rigidbody2D* rb : bodies) {
             EXPECT_TRUE(rb->position().isFinite()) << rb->gameObject().name();
             EXPECT_TRUE(std::isfinite(rb->rotation())) << rb->gameObject().name();
         }
@@ -52,16 +78,21 @@
             EXPECT_TRUE(j->enabled());
             EXPECT_LT(anchorGap(*j), 0.15f) << j->gameObject().name();
         }
-        for (auto& j : h->hingeJoint2D)
+        for (auto& j : h->hingeJoint2D) {
+            // A joint that broke is removed, which leaves its reference empty.
+            ASSERT_TRUE(j) << "a hinge joint is gone";
             EXPECT_LT(anchorGap(*j), 0.15f) << j->gameObject().name();
+        }
         for (const char* foot : {"Foot_Left", "Foot_Right"}) {
             // With the floor at -10, a foot must lie between -10.1 and -9.4: not sunk in and not
             // lifted off.
-            const float y = h->transform().find(foot)->position().y;
+            // part() reports a missing foot as a failure.
+            const float y = part(h->gameObject(), foot).transform().position().y;
             EXPECT_GT(y, floorTop - 0.1f) << foot;
             EXPECT_LT(y, floorTop + 0.6f) << foot << " is not on the floor";
         }
-        EXPECT_GT(h->transform().find("HeadPlayer")->position().y, floorTop + 5.f) << "still standing";
+        const float headY = part(h->gameObject(), "HeadPlayer").transform().position().y;
+        EXPECT_GT(headY, floorTop + 5.f) << "still standing";
         EXPECT_FALSE(h->deathed);
     }
 }
@@ -71,17 +102,17 @@
     ASSERT_TRUE(eng->loadSceneNow("Sandbox"));
     // Half a second to settle, so that the first drop does not count as steering.
     eng->stepFrames(30);
-    GameObject* player = eng->findWithTag("Player");
-    ASSERT_NE(player, nullptr);
+    // A Ref, so that a player destroyed on the way is noticed and not read.
+    Ref<GameObject> player;
+    player = eng->findWithTag("Player");
+    ASSERT_TRUE(player) << "no player in the scene";
     const Vec2 start = player->transform().position().xy();
+    // The fixture lets go of the keys after the test.
     Input& in = Input::instance();
-    in.reset();
     in.keyDown(key::D);
     in.keyDown(key::W);
     eng->stepRealSeconds(0.8);
-    // The input object is shared by the whole process, so held keys would carry over into later
-    // tests.
-    in.reset();
+    ASSERT_TRUE(player) << "the player was destroyed while steering";
     const Vec2 moved = player->transform().position().xy() - start;
     EXPECT_GT(moved.x, 2.f) << "steered right";
     EXPECT_GT(moved.y, 1.f) << "and up";
